The INI stream tests check rewriting and value escaping, but not reading a key back. So nothing confirms that a value we write is one we can find again, or that duplicate entries and a same-named key in another section are handled as the header promises. The rewrite helper also always supplies an input file, although a first save has none and the interface allows for that. Please cover reading a plain value, including when the key is absent, and rewriting with no input file, so that a regression in either shows up here.

The comment at the top of this test names IniRewrite and the escape and unescape functions as its subjects, and IniReadValue is missing from it. The header gives IniReadValue a clear contract: it returns the value of a key in one section of the file open on a descriptor, the last entry wins, and it returns nothing when there is no value. It is the counterpart of IniRewrite, so a mismatch between the two would mean that a setting is saved and then not found. This file is the natural place to pin that down.

The second gap is in the Rewrite helper. It takes a std::string, always writes that string to a file called in, and always opens the file. The header says that inFd may be -1 to mean that there is no file, which is probably what happens the first time settings are saved. An empty text does not exercise that path, because it still gives IniRewrite a valid descriptor that reaches the end of the file at once.

For the missing file I make the text parameter a std::optional. With std::nullopt the helper passes -1, and with a text it writes and opens the file as it does now. A separate helper would repeat the output descriptor, the read back and the cleanup, and the existing call with c.before still compiles because a string converts to the optional. Two details follow. The size of the read-back buffer comes from text.size(), so it has to count zero bytes when there is no text. The close of inFd then receives -1, which simply fails with EBADF and does no harm in a test.

For reading I add a ReadValue helper that writes a text to a temporary file, opens it and asks IniReadValue for Color in Zelmaro_Set. It has to check that the descriptor is valid. Otherwise a failed open could look exactly like an absent key, and the cases that expect nothing would pass for the wrong reason. The file needs the optional header of its own now that it names std::optional directly.

The cheapest strong check is to reuse the rewrite table. Each expected output there holds Color=4 in Zelmaro_Set, so reading c.after must give "4". That ties the reader to the exact text the writer is expected to produce, including the case where a line of 200000 characters comes before the section. I read c.after and not a second Rewrite result, because the comparison just before it already establishes that the two are equal, and a reader failure is then not mixed up with a writer failure.

The table cannot cover the rules that are specific to reading, so those get their own cases. Take "[Zelmaro_Set]\nColor=1\nSize=3\nColor=2\n": today no check here would notice if the reader returned "1", while the new case requires "2". For "[Zelmaro_Set]\nSize=3\n[B]\nColor=9\n" the result must be nothing, because the only Color belongs to B. The opposite arrangement, with Color=1 in our section and Color=9 in B, must give "1", so that the last-entry rule cannot leak across sections. An empty file gives nothing, and an entry without a final newline is still read.

The missing-file check needs just one comparison: Rewrite(std::nullopt, "4") must return "[Zelmaro_Set]\nColor=4\n". This follows from the header, which says that a missing section is added at the end of the file. With the present string parameter, that call cannot even be written.

I keep the values read here to plain digits. The header's wording suggests that IniReadValue returns the unescaped text, but it does not spell that out for quoted or broken values, and that still has to be checked against the implementation before a test fixes it. Duplicate entries also stay within one block of the section, where the meaning of the last one is unambiguous. The opening comment has to mention the reader and both helpers, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks IniRewrite, which copies INI text from one file descriptor to another with one key of one
- * section set to a new value, and the value escape and unescape functions. Rewrite drives
- * IniRewrite through real temporary files for section Zelmaro_Set and key Color.
+ * section set to a new value, IniReadValue, which finds the value of such a key, and the value
+ * escape and unescape functions. Rewrite and ReadValue drive the first two through real temporary
+ * files for section Zelmaro_Set and key Color.
  */
 #include "platform/settings/ini_stream_unix.h"
 
@@ -9,18 +10,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "support/temp_dir.h"
 
 using platform::IniEscapeValue;
+using platform::IniReadValue;
 using platform::IniUnescapeValue;
 
 namespace {
 
-// The rewrite of text with Color set to the escaped value, through real descriptors.
-std::string Rewrite(const std::string& text, const std::string& value) {
+// The value of Color that is read from a file holding text, or nothing.
+std::optional<std::string> ReadValue(const std::string& text) {
   TempDir dir;
-  const std::string in = dir.Write("in", text);
-  const int inFd = ::open(in.c_str(), O_RDONLY);
+  const int fd = ::open(dir.Write("in", text).c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);  // a failed open must not pass for an absent key
+  auto value = IniReadValue(fd, "Zelmaro_Set", "Color");
+  ::close(fd);
+  return value;
+}
+
+// The rewrite of text with Color set to the escaped value, through real descriptors. Without a
+// text there is no input file, which IniRewrite is told by the descriptor -1.
+std::string Rewrite(const std::optional<std::string>& text, const std::string& value) {
+  TempDir dir;
+  const int inFd = text ? ::open(dir.Write("in", *text).c_str(), O_RDONLY) : -1;
   const int outFd = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0600);
   // The value passed here is written as it is; the cases below pass "4".
   EXPECT_TRUE(platform::IniRewrite(inFd, outFd, "Zelmaro_Set", "Color", value));
@@ -28,7 +43,7 @@
   ::close(outFd);
   const int back = ::open(dir.File("out").c_str(), O_RDONLY);
   // One read of the original length plus 4096 bytes is expected to return the whole output.
-  std::string out(text.size() + 4096, '\0');
+  std::string out((text ? text->size() : 0) + 4096, '\0');
   out.resize(static_cast<std::size_t>(::read(back, out.data(), out.size())));
   ::close(back);
   return out;
@@ -54,7 +69,31 @@
       {"[B]\n" + std::string(200000, 'x') + "\n[Zelmaro_Set]\nColor=" + std::string(100000, '7') + "\n",
        "[B]\n" + std::string(200000, 'x') + "\n[Zelmaro_Set]\nColor=4\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.before, "4"), c.after) << c.before.substr(0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.before, "4"), c.after) << c.before.substr(0, 80);
+    // What is written must also be found again.
+    EXPECT_EQ(ReadValue(c.after), "4") << c.after.substr(0, 80);
+  }
+}
+
+TEST(IniStream, WithoutAnInputFileOnlyOurSectionIsWritten) {
+  EXPECT_EQ(Rewrite(std::nullopt, "4"), "[Zelmaro_Set]\nColor=4\n");
+}
+
+// The cases cover an empty file, the key in another section only, the key in both sections, a
+// repeated key, and text without a final newline.
+TEST(IniStream, TheLastEntryInOurSectionIsRead) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"", std::nullopt},
+      {"[Zelmaro_Set]\nSize=3\n[B]\nColor=9\n", std::nullopt},
+      {"[Zelmaro_Set]\nColor=1\n[B]\nColor=9\n", "1"},
+      {"[Zelmaro_Set]\nColor=1\nSize=3\nColor=2\n", "2"},
+      {"[Zelmaro_Set]\nColor=4", "4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadValue(c.text), c.value) << c.text;
 }
 
 TEST(IniStream, ValuesRoundTripInTheSharedDialect) {
